When the setup of a message operation test fails, the output hardly helps. A refused send prints only a bare code, and a message that does not reach ov1's local database in time gives no details at all. A refused send is also still awaited, which costs time and adds a second, misleading failure. An ok answer that carries no message goes unreported when ov1 sends.

Setup failures should name the message, its sender and its conversation. They should also say what the service answered, or what the local conversation holds instead. A send that stored nothing should end the setup at once.

Both setup functions check their send with `EXPECT_TRUE(sent.ok()) << sent.code`. The output is therefore a number and the expression `sent.ok()`, located inside the fixture and not in the test that called it. A test may set up several messages, and nothing in that output says which one failed. `NimResult` also carries an optional `desc`, which is probably where the service explains a refusal, and the present lines drop it.

In `receive`, a refusal has a further cost. The code goes on with `sent.data.value_or(NimMessage()).refer()`, so it builds a reference from an empty message and then waits for that in ov1's local database. No real message probably matches such a reference, so `spinUntil` runs to its default bound of ten seconds. The wait then reports a failure of its own, which looks like a delivery problem although nothing was stored in the first place.

Take `receive` with `ov2`, `ov2|1|ov1` and `r-1`, and suppose the service answers code 403 with the description "not allowed" and no data. The present lines print `403`, wait out the bound and fail a second time. The new lines print `code 403, not allowed, without a message` under the trace `setting up message r-1 from ov2 in ov2|1|ov1`, and return an empty `NimMessage` immediately. The caller still gets an empty message and runs on, as the comment at the top of the file promises.

The second case is a send that succeeds while the copy never arrives. Today the wait reports only that its condition was false. The useful question at that point is whether the conversation is empty or holds something else, because the first suggests a missing delivery and the second a wrong id. I therefore query the local database for the conversation being awaited. For the same `r-1`, the output reads `ov1|1|ov2 holds no message`, or for example `ov1|1|ov2 holds fw-1` when another message is there. The query sits on the right of the `<<`, so it runs only once the expectation has failed.

`sendOwn` has a quieter gap. It returns `sent.data ? sent.data->message : NimMessage()`, so an answer with code 200 and no data passes the check and hands the test an empty message without any report. That contradicts the rule that setup failures are reported. I make the expectation require the data as well, and the text for that case is `code 200, without a message`. `receive` gets the same combined condition, since it too needs the stored message to go on.

For naming the message I use `SCOPED_TRACE` and do not repeat the ids in each expectation. One line per function covers every expectation after it, including the check that the conversation id splits into parts, which needs no text of its own. The trace leaves scope when the function returns, so it does not attach to the calling test's own checks. The helpers go into an anonymous namespace, because they need nothing from the fixture except values passed to them, and the class declaration can stay as it is.

I considered a fatal `ASSERT_TRUE` for the refused send, but it does not compile in a function that returns a `NimMessage`. Throwing would end the test, while the fixture deliberately lets it run on. A plain early return after the `EXPECT_TRUE` fits that behaviour. It comes before the conversation id is split, so a malformed id that the service refuses yields one failure where there used to be more. The test is already failed by then, so no failure is hidden.

Some details of the texts matter. The description is optional and may be empty, so it is appended only when it has content. The strings are built with the multi-argument `arg`, which replaces all the places in one pass, so a percent sign in an id cannot disturb the others. They are converted with `toStdString`, because googletest streams standard strings without further support, and non-ASCII descriptions come out as UTF-8. The query keeps its default limit of 100 messages, which is ample for a test conversation.

Setups that succeed return the same messages as before, so the existing tests over these functions should pass unchanged. If a test pinned the new behaviour, it would call `receive` with a conversation id that the service refuses and expect exactly one non-fatal failure containing the client id and the code, together with an empty message. For `sendOwn`, it would script an ok answer without data and expect `without a message` in the failure. Whether the client's script can produce that answer still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the messages that the message operation tests act on, in one of two ways: stored by the
  * service as another account's and awaited in ov1's local database, or sent through ov1's own
  * client. Setup failures are reported by EXPECT and an empty NimMessage comes back, so the calling
- * test runs on after them.
+ * test runs on after them. Each report names the message being set up and says what the service
+ * answered or what the local conversation holds instead; a send that stored nothing is not awaited.
  */
 #include "message_ops_fixture.h"
 
@@ -13,7 +14,46 @@
 #include "imsdk_client/client_local_db.h"
 #include "run_task.h"
 
+#include <QStringList>
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+// Which message a setup works on, as the trace of every failure in it.
+std::string setupText(const QString &sender, const QString &conversationId, const QString &clientId)
+{
+    return QStringLiteral("setting up message %1 from %2 in %3").arg(clientId, sender, conversationId).toStdString();
+}
+
+// What a send was answered: "code 403, <description>, without a message".
+template<typename T>
+std::string answerText(const NimResult<T> &answer)
+{
+    QString text = QStringLiteral("code %1").arg(answer.code);
+    if (answer.desc && !answer.desc->isEmpty())
+        text += QStringLiteral(", ") + *answer.desc;
+    if (!answer.data)
+        text += QStringLiteral(", without a message");
+    return text.toStdString();
+}
+
+// The client ids a local database holds under the conversation id, newest first: an empty
+// conversation points at the delivery, other messages in it at a wrong id.
+std::string heldText(const ClientLocalDb &db, const QString &conversationId)
+{
+    NimMessageListOption option;
+    option.conversationId = conversationId;
+    option.onlyLocal = true;
+    QStringList held;
+    for (const NimMessage &message : db.query(option))
+        held.append(message.messageClientId);
+    const QString list = held.isEmpty() ? QStringLiteral("no message") : held.join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds %2").arg(conversationId, list).toStdString();
+}
+
+} // namespace
 
 MessageOpsTest::MessageOpsTest() { signIn(QStringLiteral("ov1")); }
 
@@ -34,9 +74,14 @@
     message.messageType = NimMessageType::Text;
     message.messageClientId = clientId;
     message.text = text;
+    SCOPED_TRACE(setupText(from, conversationId, clientId));
     const auto sent = service->messages().send(from, {}, conversationId, message);
-    EXPECT_TRUE(sent.ok()) << sent.code;
-    NimMessageRefer refer = sent.data.value_or(NimMessage()).refer();
+    const bool stored = sent.ok() && sent.data.has_value();
+    EXPECT_TRUE(stored) << answerText(sent);
+    // Nothing was stored, so waiting for it would only add a second failure.
+    if (!stored)
+        return NimMessage();
+    NimMessageRefer refer = sent.data->refer();
     const auto parts = splitNimConversationId(conversationId);
     EXPECT_TRUE(parts.has_value());
     // The sender's id names the peer from the sender's side, while this client files the chat
@@ -48,7 +93,8 @@
     std::optional<NimMessage> copy;
     // The condition stores its result in copy, so the value that ended the wait is the one
     // returned.
-    EXPECT_TRUE(spinUntil([&] { return (copy = sdk.localDatabase(QStringLiteral("ov1")).find(refer)).has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return (copy = sdk.localDatabase(QStringLiteral("ov1")).find(refer)).has_value(); }))
+        << heldText(sdk.localDatabase(QStringLiteral("ov1")), refer.conversationId);
     return copy.value_or(NimMessage());
 }
 
@@ -58,8 +104,10 @@
     message.messageType = NimMessageType::Text;
     message.messageClientId = clientId;
     message.text = text;
+    SCOPED_TRACE(setupText(QStringLiteral("ov1"), conversationId, clientId));
     const auto sent = runTask(sdk.messageService().sendMessage(message, conversationId));
-    EXPECT_TRUE(sent.ok()) << sent.code;
+    // An ok answer without its message fails too: the test would go on with an empty one.
+    EXPECT_TRUE(sent.ok() && sent.data.has_value()) << answerText(sent);
     return sent.data ? sent.data->message : NimMessage();
 }
 
